When an OBJ loader test fails, its output should say which corner or face is wrong. Today a corner off the unit square is reported as vertex 4, and a mismatch between file and text shows just a memcmp result and overlooks surplus faces.

corners_of turns a quad into digits, but its conditional chain ends in a plain 4, so that digit means "anything that did not match 1, 2 or 3". A corner at (5, 5, 5) comes out as 4, exactly like the real fourth vertex (0, 1, 0). It also ignores z, so (0, 0, 9) reads as 1. A wrong corner can therefore produce a misleading failure text, or even match an expected string that contains a 4.

The comparison of the file's mesh with the text's mesh has a similar problem. It runs one memcmp per group, sized by the text's group, so a mismatch prints a non-zero integer against 0 with no group or face. The group sizes are never compared: if the file's group has one face more, the surplus goes unnoticed, and if it has one less, memcmp reads past its end.

I let corners_of keep its digits for the four vertices of square and write any other corner as coordinates. The corner (5, 5, 5) then gives "(5.000000, 5.000000, 5.000000)" instead of "4", while (0, 1, 0) still gives "4". A single "?" would also stop the false match, but it would hide the value that a person needs. For the file comparison I assert equal sizes first, then compare face by face and name the group, the face and both corner strings. I keep memcmp instead of switching to comparing those strings, because it also covers the state word and the exact float bits, so the check stays as strict as it is now.

The second group of that test contains the vertex (2, 2, 2), so its message depends on the coordinate form. Two faces that differ only in state, or below the six decimals of std::to_string, would print alike, but the memcmp still fails and names the face. Existing expectations should hold, since they probably use corners_of only for faces on the square with z at 0. A failed size assertion leaves the temporary file behind, as the group-count assertion just above the loop already does.

@@ -28,9 +28,15 @@
 // The quad's corners as vertex numbers of the unit square below (1..4).
 const char* square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// A corner that is not on the square is written out as its coordinates.
 std::string corners_of(const quad& q) {
     std::string out;
     for (const Vec3& c : q.corners) {
+        bool on_square = (c.x == 0 || c.x == 1) && (c.y == 0 || c.y == 1) && c.z == 0;
+        if (!on_square) {
+            out += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+            continue;
+        }
         int n = c.x == 0 && c.y == 0 ? 1 : c.x == 1 && c.y == 0 ? 2 : c.x == 1 && c.y == 1 ? 3 : 4;
         out += char('0' + n);
     }
@@ -115,10 +121,16 @@
     mesh from_text = load(text, 12);
     ASSERT_EQ(from_file.groups.size(), 2u);
     ASSERT_EQ(from_file.groups.size(), from_text.groups.size());
-    for (size_t g = 0; g < 2; ++g)
-        EXPECT_EQ(std::memcmp(from_file.groups[g].data(), from_text.groups[g].data(),
-                              from_text.groups[g].size() * sizeof(quad)),
-                  0);
+    for (size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(from_file.groups[g].size(), from_text.groups[g].size()) << "group " << g;
+        for (size_t i = 0; i < from_text.groups[g].size(); ++i) {
+            const quad& got = from_file.groups[g][i];
+            const quad& wanted = from_text.groups[g][i];
+            EXPECT_EQ(std::memcmp(&got, &wanted, sizeof(quad)), 0)
+                << "group " << g << ", face " << i << ": " << corners_of(got) << " from the file, "
+                << corners_of(wanted) << " from the text";
+        }
+    }
     std::remove(path.c_str());
 }
 
